A special point can get a new name when its branch is added to a `Diagram`, but branches that start from it do not always learn that name. If a child is added before its parent, or both are taken over from another diagram, `parent()` keeps the old name, which may by then belong to an unrelated special point. The text and JSON outputs would then show a wrong tree.

A branch whose parent is in the diagram should report the parent's name there, whatever the order of adding and however often the branches were copied between diagrams. Special points should be numbered as today, and handles taken earlier should stay unchanged.

`Diagram::add` copies the branch it gets, sets `original` to the source, gives the copy its id, and then does two kinds of naming. `rename_specials` renumbers special points whose names are taken, and `parent_name` looks up what the parent's special point is called in the diagram. The two belong together: once a point is renamed, the name that its children have recorded is out of date.

`parent_name` accepts a branch of the diagram in two cases only: it is the very data in `child.parent_branch`, or its `original` is that data. If neither holds for any branch, the function returns `child.parent`, the name recorded when the child was followed. That fallback is sensible for a parent that is not in the diagram. However, it is also taken in two situations where the parent is there.

The first situation is the order of adding. The lookup runs before the new branch is appended and only for the new branch, and the comment in `add` says outright that a parent added after its child is not found. Suppose the diagram holds an unrelated branch with H1, and I add a child that was followed from H1 of a branch S. The child reports "H1". Then I add S, whose H1 is taken and becomes H2. Under the present lines the child still says "H1", and that is now the name of the unrelated point.

The second situation is moving branches between diagrams. Say a first diagram holds a copy of S with H1 and a child whose `parent_branch` is S. I add both to a second diagram that already has an H1. The copy of S is copied again and its point becomes H2, but the `original` of this new copy is the first diagram's copy, not S. Both comparisons fail for the child, so it keeps "H1". The order was right here, and the answer is still wrong.

The second case has one cause: `original` forms a chain, and the present code looks at a single link of it. So I want a lookup that follows the chain on both sides. `Lineage` enters each branch of the diagram under its own address and under the address of everything it was copied from. To find a parent, `holder` starts at `parent_branch` and walks back through its originals until one of them is entered. In the second example the new copy is entered for itself, for the first diagram's copy and for S, so the child finds it and reports "H2".

Walking back from the parent as well covers a child that was followed from a diagram's copy and is then added to a diagram that holds a different copy of the same branch. Neither copy descends from the other, but both lead to S. Taking the nearest ancestor first means that a copy of exactly the branch the child came from wins over a mere relative. The index into `specials` stays valid along the chain, because the copies made here change the names of special points but neither their number nor their order.

A diagram may hold the same branch twice. `try_emplace` keeps the entry that is already there, so the copy added first stands for the branch. The present loop also returns the first match, so children of a branch added twice keep the answer they get now. One corner does shift: if a copy of a copy was added before a direct copy, the present code skips the former, while the new lookup takes it because it is first. Both points are the same solution, and one rule for all copies is easier to explain.

For a late parent, the children that are already in the diagram have to change. Writing through their shared data is out of the question, because `BranchData` is immutable after a run and other handles share it. `relinked` therefore makes a new copy of each child whose parent name differs and puts that copy into the list. In the first example the child's entry is replaced by one that says "H2" as soon as S is added. If the name is already right, the entry is left alone and nothing is copied.

The replacement copy needs the right `original`. If it simply inherited the old value, a branch followed from the child's earlier copy in this diagram would no longer have that copy in any chain. With two copies of the same branch present, it could then be attributed to the wrong one. So the replacement names the data it replaces as its `original`. The chain grows by one link, and the older data stays alive as long as the replacement does. That costs some memory, but only for a child whose parent name really changes.

A visible consequence is that a `Branch` taken from the diagram before the late parent arrives keeps the earlier name, while asking the diagram again gives the current one. That suits handles onto immutable data, and I say so in comments at `Branch::parent` and `Diagram::branch`. A parent that is in no chain of the diagram still leaves the recorded name in place, as now.

I also considered resolving the parent lazily, when `parent()` is called. A `Branch` handle holds only its data and does not know which diagram it sits in, so that would need changes well beyond this code. Resolving names in `Diagram::add` keeps the stored `parent` field correct, and the text and JSON writers probably read just that field.

While the naming is being rebuilt, `rename_specials` should stop scanning the whole diagram for every number it tries, since combining diagrams is where many names collide. It now collects the names once in a set and inserts each name as it is settled. An insertion fails if the name is in the diagram or on an earlier point of the same branch, and an empty id is still always replaced. With H1 in the diagram, two added points both named H1 still become H2 and H3.

The order inside `add` matters. The new branch looks up its own parent before it is entered, then its special points are renamed, and only then is it entered and the earlier children updated, so they see the final names. The updated list is built separately and moved into `branches_` at the end, so an exception on the way leaves the diagram as it was. `Lineage` holds plain pointers, which is safe because it lives only during this call, while the old list and the new data are alive.

A test should pin down both examples with a colliding H1: the child added first, and the pair carried over from another diagram, each expecting "H2". It should also check that a `Branch` taken before the late parent still reads "H1", and that a child of an absent parent keeps its recorded name. The ordinary path, as in `diagram.add(diagram["H1"].follow(...))` in the FitzHugh-Nagumo example, resolves to the branch held by the diagram itself and gives the same name as before.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "branches/access.hpp"
 #include "branches/json.hpp"
@@ -172,8 +174,9 @@
 Branch child_of(const trajex::BranchPtr& child, const trajex::BranchPtr& parent,
                 std::size_t index) {
     // The child data is shared and const, so it is copied before the parent link is set.
-    // parent_branch and parent_special are what parent_name later uses to locate the parent inside
-    // a Diagram.
+    // parent_branch and parent_special are what a Diagram goes by to find the parent among its own
+    // branches. The name in `parent` is the one that the special point has here; a Diagram that
+    // holds the parent under another name puts that name in its place.
     auto data = std::make_shared<BranchData>(*child);
     data->parent = parent->specials[index].id;
     data->parent_branch = parent;
@@ -519,6 +522,9 @@
 std::vector<std::string> Branch::vary() const {
     return Access::data(*this).vary_names;
 }
+// In a diagram that holds the parent, this is the name that the parent has there. A handle keeps
+// the name of the moment when it was taken: a later Diagram::add replaces the diagram's own entry
+// and leaves the data behind this handle alone.
 std::string Branch::parent() const {
     return Access::data(*this).parent;
 }
@@ -603,14 +609,49 @@
 
 namespace {
 
-/// Whether a special point of this name is in one of the branches.
-bool taken(const std::vector<Branch>& branches, std::string_view id) {
-    // Searches every special point of every branch already in the diagram.
-    return std::any_of(branches.begin(), branches.end(), [&](const Branch& branch) {
-        const auto& specials = Access::data(branch).specials;
-        return std::any_of(specials.begin(), specials.end(),
-                           [&](const SpecialData& special) { return special.id == id; });
-    });
+/// Finds the branch of a diagram that stands for a given branch. A diagram holds copies, and
+/// `original` leads from each copy to what it was made from. A branch that goes from one diagram
+/// into another is a copy of a copy, so the way back to what a run has left can take several steps.
+class Lineage {
+  public:
+    explicit Lineage(const std::vector<Branch>& branches) {
+        for (const Branch& branch : branches) enter(Access::data(branch));
+    }
+
+    /// Lets `held` stand for itself and for everything that it was copied from.
+    void enter(const BranchData& held) {
+        // try_emplace leaves an entry that exists already as it is. Of several copies of one
+        // branch, the one that was entered first therefore stands for it.
+        for (const BranchData* step = &held; step != nullptr; step = step->original.get()) {
+            holders_.try_emplace(step, &held);
+        }
+    }
+
+    /// The branch that stands for `wanted`; null if the diagram has no copy of it.
+    const BranchData* holder(const BranchData& wanted) const {
+        // The search starts at `wanted` itself and goes back through its originals. A copy of
+        // exactly this branch is thus preferred to one that only has an ancestor in common with
+        // it, as two copies in different diagrams have.
+        for (const BranchData* step = &wanted; step != nullptr; step = step->original.get()) {
+            const auto found = holders_.find(step);
+            if (found != holders_.end()) return found->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Plain pointers: a Lineage lives only as long as one call of Diagram::add, during which all
+    // of the branches entered are kept alive by their handles.
+    std::unordered_map<const BranchData*, const BranchData*> holders_;
+};
+
+/// The names of all special points of the branches.
+std::unordered_set<std::string> names_in(const std::vector<Branch>& branches) {
+    std::unordered_set<std::string> names;
+    for (const Branch& branch : branches) {
+        for (const SpecialData& special : Access::data(branch).specials) names.insert(special.id);
+    }
+    return names;
 }
 
 /// Gives each special point of `added` the first free number of its type; the names that are free
@@ -621,32 +662,43 @@
     // first free number. For example, with H1 already in the diagram, two added points both named
     // H1 become H2 and then H3. Only earlier points are compared, so later ones are numbered
     // around the names already given.
-    for (std::size_t i = 0; i < added.specials.size(); ++i) {
-        SpecialData& special = added.specials[i];
-        const auto used = [&](const std::string& id) {
-            const auto earlier = added.specials.begin();
-            return id.empty() || taken(branches, id) ||
-                   std::any_of(earlier, earlier + static_cast<std::ptrdiff_t>(i),
-                               [&](const SpecialData& other) { return other.id == id; });
-        };
-        for (int number = 1; used(special.id); ++number) {
+    std::unordered_set<std::string> used = names_in(branches);
+    for (SpecialData& special : added.specials) {
+        // An insertion that succeeds settles the name and makes it a used one for the points that
+        // follow. One that fails has met a name of the diagram or of an earlier point.
+        for (int number = 1; special.id.empty() || !used.insert(special.id).second; ++number) {
             special.id = special.finding.type + std::to_string(number);
         }
     }
 }
 
 /// The name that the parent point has in the diagram, if it is there.
-std::string parent_name(const std::vector<Branch>& branches, const BranchData& child) {
-    // A branch matches if it is the parent data itself or a diagram copy made from it. The copy is
-    // checked because Diagram::add may have renamed the parent's special points.
-    for (const Branch& branch : branches) {
-        const trajex::BranchPtr& data = Access::pointer(branch);
-        if (data == child.parent_branch || data->original == child.parent_branch) {
-            return data->specials[child.parent_special].id;
-        }
-    }
+std::string parent_name(const Lineage& lineage, const BranchData& child) {
+    // A branch that was not followed from a special point has no parent to look for.
+    if (child.parent_branch == nullptr) return child.parent;
+    const BranchData* const parent = lineage.holder(*child.parent_branch);
     // If the parent is not in the diagram, the name the child already recorded is kept.
-    return child.parent;
+    if (parent == nullptr) return child.parent;
+    // Copies differ from their originals in the names of the special points, not in their number
+    // or order, so the index recorded by the child holds for each of them.
+    return parent->specials[child.parent_special].id;
+}
+
+/// The branches, each with the name that its parent has in the diagram now.
+std::vector<Branch> relinked(std::vector<Branch> branches, const Lineage& lineage) {
+    for (Branch& branch : branches) {
+        const trajex::BranchPtr held = Access::pointer(branch);
+        std::string name = parent_name(lineage, *held);
+        if (name == held->parent) continue;
+        // The data may be shared with handles given out earlier, so a copy takes the new name.
+        // Its original is the data that it replaces: what was followed from that data, or will be
+        // through such a handle, still finds its parent here.
+        auto renamed = std::make_shared<BranchData>(*held);
+        renamed->original = held;
+        renamed->parent = std::move(name);
+        branch = Branch(std::move(renamed));
+    }
+    return branches;
 }
 
 }  // namespace
@@ -658,15 +710,24 @@
     auto data = std::make_shared<BranchData>(Access::data(branch));
     data->original = Access::pointer(branch);
     data->id = trajex::branch_id(branches_.size());
-    // The parent's name is looked up among the branches already present, before this branch is
-    // appended. As a result, a parent added after its child is not found.
-    if (data->parent_branch != nullptr) data->parent = parent_name(branches_, *data);
+    // The parent's name is looked up among the branches already present.
+    Lineage lineage(branches_);
+    data->parent = parent_name(lineage, *data);
     rename_specials(branches_, *data);
-    branches_.emplace_back(std::move(data));
+    // This branch may itself be the parent of branches that were added before it. They are looked
+    // at again once its special points have their final names.
+    lineage.enter(*data);
+    // The new list is complete before it replaces the old one, so an exception on the way leaves
+    // the diagram as it was.
+    std::vector<Branch> updated = relinked(branches_, lineage);
+    updated.emplace_back(std::move(data));
+    branches_ = std::move(updated);
 }
 
 Branch Diagram::branch(std::size_t index) const {
-    // The returned handle shares the stored data rather than copying it.
+    // The returned handle shares the stored data rather than copying it. If a later add brings in
+    // the parent of this branch under another name, the diagram stores a copy with that name, and
+    // the handle returned here keeps the data as it is now.
     trajex::check_index(index, branches_.size(), "branch");
     return branches_[index];
 }
